Apart from the first stamp of a run, the multiplexer tests compare audio time stamps with the frames they belong to only for a recording with a cut, with MPEG audio in plain 2048-byte packs. The test that goes through the formats, output kinds, pack sizes and audio codings checks the audio bytes but not their stamps, so an AC-3 or DVD run with a stamp on the wrong frame would pass. Check in each of those runs that the audio stamps keep a constant distance to their frames' recorded times. The cut test must stay as strict as it is.

EveryByteComesOutInWholePacksWithRisingScr collects the expected bytes of each stream from source.frames and compares them with what the parser reads back. The pts of each audio frame is at hand in that same loop, but nothing keeps it. A run could therefore deliver every audio byte in order, put the wrong time on the packets, and still pass this test. That matters because a player takes audio timing from those stamps, not from the byte order.

The comparison I need already exists at the end of CutsBetweenFramesAndLateAudio. It finds the first frame that starts in each stamped audio packet, subtracts the frame's recorded time from the packet's stamp, and expects the same difference throughout the run. It is tied to that test in two ways: the frame length 576 is written into the index calculation, and the shift caused by the cut is applied inside the loop. The config there is plain output with kPackSize and MPEG audio, so AC-3, 2324-byte packs and DVD output do not reach it.

I move the comparison into a free function that takes the parsed stream, the stamps wanted for the frames in file order, and the frame size. Copying the loop into the second test would be quicker, but then the rounding rule would live in two places and could drift apart. Adding AC-3 and DVD runs to the cut test is another possibility, but its expectations are built around one specific recording, while the other test already visits the combinations I want.

The frame size has to be a parameter because the two codings differ: 1536 bytes for AC-3 and 576 for MPEG audio. Take an AC-3 packet whose payload begins at audio byte 2013. The index is (2013 + 1535) / 1536 = 2, the frame at byte 3072, because the frame at byte 1536 began in an earlier packet. An AC-3 frame at 48 kHz lasts 2880 ticks, so if the first packet is stamped 24024 for frame 0, this one must carry 24024 + 5760 = 29784. If it carried 26904, the time of frame 1, the present test would accept the run. The new check sees the difference change by 2880 ticks and fails.

The cut needs no special case in the shared function if the caller passes stamps that already allow for it. For example, an audio frame recorded at 1081440 lies after endFrame, which is 1080180. At present keptAudioPts holds 1081440 and the loop subtracts 72090 when it compares. With the change keptAudioPts holds 1009350 from the start, and the comparison uses that same number. A frame before the cut keeps its own stamp in both cases. The subtraction is safe in unsigned arithmetic, since it applies only to stamps at or after endFrame, which are larger than the amount removed.

I compare distances and not absolute output times. MUXER keeps separate origins for the two streams, whereas NEWMUXER subtracts one offset from every stamp, so a fixed expected value would need a rule for each of them. The first stamped packet sets the distance and every later one has to match it exactly, with no tolerance, as the cut test demands today. A shift common to the whole stream is therefore not something this check detects.

A few edge cases carry over. Packets without a PTS are skipped, which covers a last packet that holds only the tail of a frame. The index is checked against the number of stamps before it is used, so surplus audio is reported instead of read out of range. The final assertion still fails a run in which no audio packet has a stamp at all. One small difference is that a fatal failure now returns from the function and not from the test, so the test goes on to its next step, but it is still marked as failed.

In the wider test the call comes after the loop over the packet headers, so the stream ids have been checked by then. SCOPED_TRACE probably names the configuration there already, so a failure message needs to add only the frame index. No multiplexer code has to change. I expect the stamps to hold for AC-3 and DVD output, because the audio packets are probably built by the same code in every mode.

@@ -178,6 +178,28 @@
     int runs_ = 0;
 };
 
+// Every audio stamp keeps one distance to its frame's entry in framePts, which lists the frames in
+// file order; each frame is frameSize bytes long.
+void ExpectAudioStampsFollowFrames(const ParsedStream& parsed, const std::vector<uint32_t>& framePts,
+                                   size_t frameSize)
+{
+    std::optional<int64_t> distance;
+    for (const test::PesInfo& pes : parsed.pes) {
+        if (pes.streamId == 0xE0 || !pes.hasPts)
+            continue;
+        // A packet's stamp belongs to the first frame that starts in it, so the offset is rounded
+        // up to whole frames: 1000 with 576-byte frames gives 1575 / 576 = 2, the one at byte 1152.
+        const size_t frame = (pes.esOffset + frameSize - 1) / frameSize;
+        ASSERT_LT(frame, framePts.size());
+        const int64_t found = int64_t{pes.pts} - framePts[frame];
+        if (!distance)
+            distance = found;
+        EXPECT_EQ(found, *distance) << "audio frame " << frame;
+    }
+    // Catches a run in which no audio packet carried a stamp and the loop compared nothing.
+    ASSERT_TRUE(distance.has_value());
+}
+
 std::vector<Config> AllConfigs()
 {
     std::vector<Config> configs;
@@ -203,11 +225,14 @@
         EXPECT_EQ(run.parsed.endCodeInPack, config.vob);
 
         std::vector<uint8_t> video, audio;
+        std::vector<uint32_t> audioPts;
         // Arrival order within each stream is what the file must reproduce; how audio and video
         // interleave is left open.
         for (const Frame& frame : source.frames) {
             std::vector<uint8_t>& es = frame.kind == kNodeVideo ? video : audio;
             es.insert(es.end(), frame.bytes.begin(), frame.bytes.end());
+            if (frame.kind == kNodeAudio)
+                audioPts.push_back(frame.pts);
         }
         // Compared as a plain bool, so that a mismatch reports two sizes instead of printing both
         // buffers.
@@ -237,6 +262,8 @@
                 }
             }
         }
+
+        ExpectAudioStampsFollowFrames(run.parsed, audioPts, config.ac3 ? 1536 : 576);
 
         // The first PES header of each stream carries the P-STD extension.
         bool seenVideo = false, seenAudio = false;
@@ -630,10 +657,10 @@
         // at startFrame is cut, one at endFrame stays.
         if (frame->pts < startFrame || frame->pts >= endFrame) {
             keptAudio.insert(keptAudio.end(), frame->bytes.begin(), frame->bytes.end());
-            keptAudioPts.push_back(frame->pts);
-        }
-    }
-    const int64_t removed = int64_t{endFrame} - startFrame;
+            // Frames after the cut move up by its length, 1080180 - 1008090 = 72090 ticks.
+            keptAudioPts.push_back(frame->pts - (frame->pts >= endFrame ? endFrame - startFrame : 0));
+        }
+    }
 
     for (bool newFormat : {false, true}) {
         Config config{newFormat, false, kPackSize, false};
@@ -647,26 +674,8 @@
         EXPECT_TRUE(run.parsed.video == keptVideo);
         ASSERT_TRUE(run.parsed.audio == keptAudio);
 
-        // Every audio stamp keeps one distance to the recording's time, less
-        // the cut for the frames after it.
-        std::optional<int64_t> distance;
-        for (const test::PesInfo& pes : run.parsed.pes) {
-            if (pes.streamId == 0xE0 || !pes.hasPts)
-                continue;
-            // A packet's stamp belongs to the first frame that starts in it, so the offset is
-            // rounded up to whole 576-byte frames: offset 1000 gives 1575 / 576 = 2, the frame at
-            // byte 1152.
-            const size_t frame = (pes.esOffset + 575) / 576;
-            ASSERT_LT(frame, keptAudioPts.size());
-            // removed is 1080180 - 1008090 = 72090 ticks, the distance by which frames after the
-            // cut move up.
-            const int64_t recording = keptAudioPts[frame] - (keptAudioPts[frame] >= endFrame ? removed : 0);
-            if (!distance)
-                distance = int64_t{pes.pts} - recording;
-            EXPECT_EQ(int64_t{pes.pts} - recording, *distance) << "audio frame " << frame;
-        }
-        // Catches a run in which no audio packet carried a stamp and the loop compared nothing.
-        ASSERT_TRUE(distance.has_value());
+        // The recording's time, less the cut for the frames after it.
+        ExpectAudioStampsFollowFrames(run.parsed, keptAudioPts, 576);
     }
     ResetEngine();
 }
